Placing the two end arrows beside the chain redoes the same image work every time. For each arrow, the panel surface is filled and the picture painted over it, then a mask is derived from the picture's alpha and handed to the widget as a bitmap. There are only four arrows and they never change, so this work should not be repeated on each placement. Make repeated placement cheap, at the cost of some preparation the first time. The arrows must keep the same colours, shape, size and position as today, and an out-of-range direction must still show the arrow of direction 1.

The arrow pictures are already painted once, in the static array inside `PinturaFlecha`, but `PonFlecha` uses them only as raw material. On each call it fills the panel's surface with `Relleno`, opens a `QPainter` on that surface, blends the ARGB picture over the fill, scans the picture's alpha with `createAlphaMask`, converts the result to a `QBitmap` and passes that to `setMask`. The widget then has to turn the bitmap into a `QRegion`, because a region is what Qt clips with. None of these steps depends on anything but the direction.

The table calls `ColocaFlechas` to show the arrows, and that function places both of them, so the whole sequence runs twice each time. It probably happens often during a hand, since the open ends move as tiles are laid. The amount of data is small, but the work goes through a painter, a mask image, a pixmap conversion and a region build, all to reach one of four results that are known after the first use.

The direct remedy is to move the derivation to where the pictures are built. For each direction I keep a small struct, `CaraFlecha`, with two members: the picture already composed over `Relleno` in `Format_RGB32`, and the shape as a `QRegion`. The existing static lambda fills all four at the first call, and `PonFlecha` is left with a copy, a `setMask` and an `update`. The ARGB image becomes a temporary inside the loop, because nothing needs it once the composed picture and the shape exist.

I choose a `QRegion` over a stored `QBitmap` for two reasons. A bitmap would still be converted to a region on every `setMask` call, which leaves part of the cost in place. A `QBitmap` is also a pixmap, and a pixmap held in a function-level static is destroyed after the application object, which Qt advises against. A region has no such tie. The bitmap is still used for the conversion, but only as a temporary during preparation. At that moment a panel exists, so the GUI application is running, just as the present conversion already requires.

For the copy I use `CopiaBits` with `ModoRaster::Copia`, from the raster header the file already includes. It works on `Format_RGB32` pictures, which is why the composed picture has that format. Blending over `Relleno` in advance gives the same pixels as blending on the panel: the fill colour is opaque, and the picture drawn over it is the same one at the same origin.

I also consider remembering which direction each panel last showed, and skipping the copy when it has not changed. That would need state per panel, and it would be wrong if anything else drew on the surface in the meantime. Copying a 32 by 32 picture is cheap enough that the extra state is not worth the risk, so every placement still writes the picture, sets the shape and asks for a repaint.

One detail differs below the surface. Today `lienzo.fill(Relleno)` fills the whole buffer, and the buffer can be larger than the widget because it never shrinks with it. The new copy writes only the 32 by 32 square at the origin. `ColocaPanel` has just set the panel to exactly that size, so anything beyond the square lies outside the widget and is not shown. The order also stays the same: the panel is placed first, so its surface is large enough before the copy.

Take `PonFlecha` with direction 3 at (402, 302). Today it fills the surface, blends 1024 pixels through a painter, builds a mask image and a bitmap, and leaves Qt to build a region; the panel ends at (402, 302) with the left-pointing arrow. With the new lines, once the faces exist, the same call copies 1024 prepared pixels and passes a ready region, and the panel ends in the same place with the same arrow. With direction 0, the range check in the lookup falls back to entry 1 before and after, so the right-pointing arrow appears. Entry 0 of the array stays empty, and the lookup never returns it.

A test should place an arrow in each of the four directions and compare the top-left 32 by 32 pixels of `Lienzo()` and the widget's `mask()` with values derived in the present way from an ARGB picture. It should also take one panel through two directions and back, to show that the second picture fully replaces the first and that the mask follows it. An out-of-range direction should match direction 1. I would leave timing out of the test, since the gain follows from the work no longer being done.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <array>
 
 #include "platform/operaciones_raster.h"
@@ -14,11 +15,18 @@
 constexpr QRgb Relleno = 0xFF00E0FFu;  // warm yellow
 constexpr QRgb Borde = 0xFF402000u;
 
+// All that a panel needs to show one arrow, ready to be handed over.
+struct CaraFlecha {
+  QImage pintura;  // 32x32 in the format of a panel's surface, on Relleno
+  QRegion forma;   // the pixels of the arrow itself
+};
+
 // The arrow of growing direction d (1 left, 2 up, 3 right, 4 down) points
-// against it: right, down, left, up. Drawn once; the shape is its mask.
-const QImage& PinturaFlecha(int d) {
-  static const std::array<QImage, 5> flechas = [] {
-    std::array<QImage, 5> hechas;
+// against it: right, down, left, up. The four are drawn, and their shapes
+// worked out, once: at the first call.
+const CaraFlecha& CaraDeFlecha(int d) {
+  static const std::array<CaraFlecha, 5> caras = [] {
+    std::array<CaraFlecha, 5> hechas;
     // A right-pointing arrow turned a quarter at a time.
     const QPolygon derecha({QPoint(2, 11), QPoint(17, 11), QPoint(17, 3), QPoint(30, 16),
                             QPoint(17, 29), QPoint(17, 21), QPoint(2, 21)});
@@ -34,23 +42,29 @@
       pintor.setBrush(QColor::fromRgb(Relleno));
       pintor.drawPolygon(derecha);
       pintor.end();
-      hechas[static_cast<std::size_t>(dir)] = imagen;
+      CaraFlecha& cara = hechas[static_cast<std::size_t>(dir)];
+      // Blended here, so that placing an arrow is a plain copy.
+      cara.pintura = QImage(32, 32, QImage::Format_RGB32);
+      cara.pintura.fill(Relleno);
+      QPainter compositor(&cara.pintura);
+      compositor.drawImage(0, 0, imagen);
+      compositor.end();
+      // A region and not a bitmap: it is what the widget clips with, and a
+      // static pixmap would outlive the application object.
+      cara.forma = QRegion(QBitmap::fromImage(imagen.createAlphaMask()));
     }
     return hechas;
   }();
-  return flechas[static_cast<std::size_t>(d >= 1 && d <= 4 ? d : 1)];
+  return caras[static_cast<std::size_t>(d >= 1 && d <= 4 ? d : 1)];
 }
 
 void PonFlecha(PanelImagen& flecha, int d, int x, int y) {
-  const QImage& pintura = PinturaFlecha(d);
+  const CaraFlecha& cara = CaraDeFlecha(d);
   ColocaPanel(flecha, x, y, 32, 32);
-  QImage& lienzo = flecha.Lienzo();
-  lienzo.fill(Relleno);
-  QPainter pintor(&lienzo);
-  pintor.drawImage(0, 0, pintura);
-  pintor.end();
+  // The picture is as large as the panel: nothing of an earlier one shows.
+  CopiaBits(flecha.Lienzo(), 0, 0, 32, 32, cara.pintura, 0, 0, ModoRaster::Copia);
   // Only the arrow's shape covers the table.
-  flecha.setMask(QBitmap::fromImage(pintura.createAlphaMask()));
+  flecha.setMask(cara.forma);
   flecha.update();
 }
 
